Two drawing tests pass on wrong pixels. The mapped transfer test cannot tell how much of the block arrives, because source and target share one background, and the opaque dotted line is checked for its gaps but not its dashes. Both should catch such faults.

In TransfersMapBothContexts, both canvases are cleared to 0, and a single kInk pixel is set at (2, 1) in the source. The 2 by 2 BitBlt should bring that pixel and three background pixels to the target. Those three are black on black, so the kInk picture is the same whether they arrive or not. The opaque line has a similar hole: its check takes only the blue pixels of row 1, through substr(15, 14). Whatever is drawn where the dashes belong goes unnoticed as long as it is not blue.

For the transfer, I give the source a blue ground and keep the target black. The kInk picture stays as it is, and a second picture of the ground colour shows the rest of the block. A larger block would not help while both backgrounds match. The comment about copying black only would no longer be true, so it has to speak of the ground instead. For the line, I compare the whole canvas in both colours rather than one slice. This keeps the present check on row 1 and also shows that no background colour lands on the rows above and below.

Take a BitBlt that wrongly copies one pixel instead of four. The target then has kInk at (3, 3) and nothing else, so the present expectation passes. With the blue ground, the expected picture also has (4, 3), (3, 4) and (4, 4) set, so the missing pixels make the test fail. If the source origin is ignored, the block read starts at (0, 0) and holds only ground, which the kInk picture still catches.

For the line from (0, 1) to (8, 1), the blue gap covers columns 3 to 5. The dashes must therefore cover columns 0 to 2 and columns 6 and 7, because LineTo leaves out its end point. If those dashes stay black, the present slice still reads "...###........" and passes, whereas the kInk picture now requires "###...##......" in that row. Rows 0 and 2 hold dotted lines drawn earlier in the test, so their dashes belong in the same expected picture.

@@ -87,14 +87,17 @@
 
 TEST(MappingMode, TransfersMapBothContexts) {
   TestCanvas source(4, 4), target(6, 6);
-  source.clear(0);
+  // The source's ground differs from the target's, so that the whole copied block shows.
+  const COLORREF ground = RGB(0, 0, 255);
+  source.clear(ground);
   SetPixel(source.dc, 2, 1, kInk);
   target.clear(0);
-  // A transfer that reads its source outside the source's mapping would copy black only.
+  // A transfer that reads its source outside the source's mapping would copy the ground only.
   SetWindowOrgEx(source.dc, -2, -1, nullptr);  // the source's (0, 0) is its pixel (2, 1)
   SetViewportOrgEx(target.dc, 3, 3, nullptr);
   BitBlt(target.dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(DevicePicture(target, kInk), Rows({"......", "......", "......", "...#..", "......", "......"}));
+  EXPECT_EQ(DevicePicture(target, ground), Rows({"......", "......", "......", "....#.", "...##.", "......"}));
 }
 
 TEST(StyledPen, DashRunsFillTheirGapsOnlyOnAnOpaqueBackground) {
@@ -113,7 +116,9 @@
   SetBkColor(c.dc, RGB(0, 0, 255));
   MoveToEx(c.dc, 0, 1, nullptr);
   LineTo(c.dc, 8, 1);
-  EXPECT_EQ(c.picture(RGB(0, 0, 255)).substr(15, 14), "...###........");
+  // The gaps take the background colour, on this line only, and the dashes keep the pen's.
+  EXPECT_EQ(c.picture(RGB(0, 0, 255)), Rows({"..............", "...###........", ".............."}));
+  EXPECT_EQ(c.picture(kInk), Rows({"###...###...#.", "###...##......", "###...###....."}));
   SelectObject(c.dc, previous);
   DeleteObject(dotted);
 }
